kavelctl list prints one line for each archive, so a large collection does not show which event, which process or which day accounts for most of the archives or of the space. The user has to count and add up by hand. Please add an option --group KEY, with KEY being event, process or day, which prints one line for each such group: its newest and oldest archive, the number of archives and their total size, and the number of broken ones if the archives are read. JSON output should carry the same groups beside the archives. Any other KEY is a usage error. Without --group, the results stay as they are.

At present runList has two ways to show a selection. With --json it calls writeListJson, which appends one object per archive, and otherwise it calls printList, whose lines each begin with the number of one archive, as the description says. After the table comes a line with the number of archives and the directory. Nothing in between adds anything up, so a directory with hundreds of archives gives hundreds of lines and one total.

The first questions about a full collection directory are which event keeps firing, which process causes it, and on which day it started. The data for the answers is already in memory: each Archive has its subject, its name with the time, and its packed size. I only need to combine the selected archives, so I want a --group option on this command, which then works together with the existing time, event, process and limit options.

The grouping belongs after the selection and not inside it. groupsOf takes the finished vector of Listed, so the groups cover exactly the archives that the other options select. With --limit 20 that means the newest 20 archives are grouped, not that 20 groups are shown. This follows from the help text of limit, which speaks of the newest N of these archives, and I say in the description that the other options select the archives first.

For the keys I use a small table, kGroupKeys, with the value of the option, the title of the column and a function that gets the value from an archive. The alternative is a switch in the table code and another in the JSON code, and these two could drift apart. With the table, groupsOf, printGroups and the JSON code do not need to know which key was chosen. Only texts, such as the help of the option and the usage error, name the three keys again.

The process key needs a decision, because an archive can have events of several processes. processNames would return all of them, but then one archive would count in several groups, and the counts and sizes would add up to more than the collection has. I therefore use subject.process, the one process from the name. Every selected archive is in exactly one group, and the sum of the ARCHIVES column equals the number of listed archives in the last line. The description has to say this, because someone who combines --process with --group process may otherwise be surprised to see a different process in the table.

A process can also be unknown, in which case subject.process is empty. Those archives form one group of their own. The table shows "-" for it, which is what the description already promises for an unknown process, and JSON has null, which is also what the archive objects use. I treat any empty value this way, so an empty event would not leave a blank cell either.

The day is the first ten characters of isoTime, so it is the phone's local date and agrees with the time that the output shows. Days by UTC would put an archive under a date that differs from the one the user reads. The collection is ordered by UTC time, though, so if the phone changes its time zone around midnight, the local dates in the list may go forwards and back again. Merging only neighbouring archives would then give the same day twice. The std::map from value to position in groupsOf avoids this, and it is needed for events and processes anyway, since these alternate all the time.

The groups keep the order in which their values first occur, and because the archives come newest first, the group with the newest archive is first. I considered sorting by size or by count, but the list and its numbers are newest first everywhere, and for days any other order would be odd. It also lets each line begin with the number of the newest archive of its group, which can go straight into 'kavelctl show'.

Take three archives, newest first: event crash of 2048 bytes on 2024-05-02, event hang of 1024 bytes on 2024-05-02, and event crash of 1024 bytes on 2024-05-01. Today --group event is an unknown option and ends as a usage error, and plain list prints three lines. With the new lines, --group event gives two: crash with number -1, 2 archives and 3072 bytes together, then hang with number -2, 1 archive and 1024 bytes. --group day gives 2024-05-02 with 2 archives and 3072 bytes, then 2024-05-01 with number -3, 1 archive and 1024 bytes. The last line still says 3 archives in both cases.

For JSON I add "groups" to the document and keep "archives". Replacing the list would be shorter, but the version of the JSON documents is meant to change when a key is removed, and a script that reads "archives" should not find it missing because of one more option. In the example above, the crash group has value "crash", count 2, size 3072, newest -1 and oldest -3. The two numbers have the same form as "index", so a script can look up the objects of those archives directly. An empty selection gives an empty list instead of a missing key, as for the archives.

When the archives are read, the number of broken ones is a useful total, so the table gets a BROKEN column and JSON a "broken" number. Without reading, that number is unknown, and a 0 would claim too much, so both leave it out. The archives of one run are either all read or all unread, so it is enough to ask the newest archive of a group. The remark about N+ files at the end of the last line explains a count that only the archive table has. With groups there is no such count, so I leave the remark out there.

A wrong key such as --group week has to fail before any work starts. groupKeyOf therefore comes first in runList, before scanCollection, and throws UsageError. The exit code for wrong usage promises that the command was not run, and a scan that may read many archives beforehand would break that promise. The message contains the user's text through printable, as the hints of this command do.

Group has pointers into the vector of Listed instead of copies of times and numbers. The vector is const in runList and outlives the groups in both uses, so the pointers stay valid. The pointer oldest is simply overwritten for each further archive, which is right because the list goes from new to old.

A test should pin down that an event which occurs before and after another one gives one group, that the counts add up to the number of listed archives, and that --limit applies before grouping. It should also check the unknown process in both formats, the BROKEN column with and without --check, the usage error for an unknown key, and that the output without --group has neither a "groups" key nor a changed table.

@@ -1,6 +1,8 @@
 /*
  * Implements "kavelctl list": scans the collection directory, filters its archives by time and,
- * when a filter or --check needs it, by their contents, then prints a table or JSON.
+ * when a filter or --check needs it, by their contents, then prints a table or JSON. With --group,
+ * the table has one line for each event, process or day instead of each archive, and JSON has the
+ * groups in addition to the archives.
  * selectArchives walks collection.archives in order, counts each step in a Progress line, and
  * stops once limit archives are selected. Each selected archive keeps its 1-based position in the
  * whole collection, shown negated as the number that other commands take. When --process selects
@@ -9,6 +11,7 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "tools/ArchiveFilter.h"
@@ -28,6 +31,9 @@
         {"since", "TIME", "only archives of events at TIME or later"},
         {"until", "TIME", "only archives of events before TIME"},
         {"limit", "N", "only the newest N of these archives; -N means the same, as for tail", 'n'},
+        {"group", "KEY",
+         "one line for each KEY of these archives instead of each archive; KEY is event, process "
+         "or day"},
         {"check", "",
          "read the archives too: shows all processes and the number of files, and marks broken "
          "archives, which does not change the exit code"},
@@ -40,6 +46,10 @@
         "Each line begins with the number of the archive for other commands, such as 'kavelctl "
         "show'; -1 is the newest. The process is \"-\" if the daemon did not know it. Other files "
         "are only counted.\n"
+        "--group adds up the archives that the other options select. Each line begins with the "
+        "number of the newest archive of the group, and the group with the newest archive comes "
+        "first. The process is the one in the archive's name, so an archive with events of several "
+        "processes counts once. A day is one of the phone's local time.\n"
         "TIME is an age such as 90s, 30m, 2h, 7d or 1w, or YYYY-MM-DD, then optionally THH:MM or "
         "THH:MM:SS (or a blank for T), then optionally Z or an offset such as +01:00; without one, "
         "the time zone is that of this machine.\n"
@@ -68,13 +78,67 @@
         "    processes  list of texts\n"
         "    events     list of the objects in kavel_events.txt; may be empty\n"
         "    malformedEvents  list of that file's lines that are not such objects\n"
-        "    moreEvents  true if that file has more lines than were read\n";
+        "    moreEvents  true if that file has more lines than were read\n"
+        "  groups      only with --group: list, the one with the newest archive first, of:\n"
+        "    value      text: the event, the process or YYYY-MM-DD; null if it is not known\n"
+        "    count      number of archives\n"
+        "    size       of these archives together, in bytes\n"
+        "    newest     index of the newest of them\n"
+        "    oldest     index of the oldest of them\n"
+        "    broken     number of broken ones, if the archives are read\n";
 
 // number is the position among all archives of the collection, not among the selected ones, so it
 // stays the one other commands accept.
 struct Listed {
     size_t number;
     Archive archive;
+};
+
+/** A value of --group: what the archives of one group have in common. */
+struct GroupKey {
+    std::string_view name;
+    const char* title;                               ///< of the table column
+    std::string (*valueOf)(const Archive& archive);  ///< returns "" if it is not known
+};
+
+std::string eventOf(const Archive& archive) {
+    return archive.subject.event;
+}
+
+// Not processNames(): an archive would be in several groups, and the sums would be too large.
+std::string processOf(const Archive& archive) {
+    return archive.subject.process;
+}
+
+std::string dayOf(const Archive& archive) {
+    constexpr size_t kDateLength = std::string_view("YYYY-MM-DD").size();
+    return isoTime(*archive.name, ' ').substr(0, kDateLength);
+}
+
+constexpr GroupKey kGroupKeys[] = {
+        {"event", "EVENT", eventOf},
+        {"process", "PROCESS", processOf},
+        {"day", "DAY", dayOf},
+};
+
+/** Returns the key that --group names; null without the option. @throws UsageError if unknown */
+const GroupKey* groupKeyOf(const Arguments& arguments) {
+    const auto wanted = arguments.value("group");
+    if (!wanted) return nullptr;
+    for (const GroupKey& key : kGroupKeys) {
+        if (key.name == *wanted) return &key;
+    }
+    throw UsageError("--group must be event, process or day, not '" + printable(*wanted) + "'");
+}
+
+/** Sums of the listed archives with the same value. The pointers are into the list. */
+struct Group {
+    std::string value;
+    const Listed* newest = nullptr;
+    const Listed* oldest = nullptr;
+    size_t count = 0;
+    size_t brokenCount = 0;  ///< known only if the archives were read
+    uint64_t size = 0;       ///< in bytes
 };
 
 // Bounds the names kept for the hint; the check comes before merge, so one archive's names may
@@ -145,6 +209,27 @@
     return selected;
 }
 
+/** Groups @p list, which is newest first; so are the groups, by their newest archives. */
+std::vector<Group> groupsOf(const std::vector<Listed>& list, const GroupKey& key) {
+    std::vector<Group> groups;
+    // Archives of a group need not be neighbours, not even those of a day: the order is by UTC.
+    std::map<std::string, size_t> positions;
+    for (const Listed& each : list) {
+        const auto [position, isNew] = positions.emplace(key.valueOf(each.archive), groups.size());
+        if (isNew) {
+            groups.emplace_back();
+            groups.back().value = position->first;
+            groups.back().newest = &each;
+        }
+        Group& group = groups[position->second];
+        group.oldest = &each;
+        ++group.count;
+        if (!each.archive.contents.broken.empty()) ++group.brokenCount;
+        group.size += each.archive.size;
+    }
+    return groups;
+}
+
 std::string markOf(const Archive& archive) {
     std::string mark;
     // A sequence above 1 is a further archive of the same log folder.
@@ -183,8 +268,46 @@
     }
 }
 
+/** Prints @p groups, of which there is at least one. */
+void printGroups(std::ostream& out, const std::vector<Group>& groups, const GroupKey& key) {
+    TableColumn number{{"#"}, Align::Right};
+    TableColumn newest{{"NEWEST"}};
+    TableColumn oldest{{"OLDEST"}};
+    TableColumn count{{"ARCHIVES"}, Align::Right};
+    TableColumn size{{"SIZE"}, Align::Right};
+    TableColumn broken{{"BROKEN"}, Align::Right};
+    TableColumn value{{key.title}};
+    for (const Group& group : groups) {
+        number.cells.push_back("-" + std::to_string(group.newest->number));
+        newest.cells.push_back(isoTime(*group.newest->archive.name, ' '));
+        oldest.cells.push_back(isoTime(*group.oldest->archive.name, ' '));
+        count.cells.push_back(std::to_string(group.count));
+        size.cells.push_back(sizeText(group.size));
+        broken.cells.push_back(std::to_string(group.brokenCount));
+        value.cells.push_back(group.value.empty() ? "-" : printable(group.value));
+    }
+    // Either all archives were read or none.
+    if (groups.front().newest->archive.isRead) {
+        printTable(out, {number, newest, oldest, count, size, broken, value});
+    } else {
+        printTable(out, {number, newest, oldest, count, size, value});
+    }
+}
+
+Json::Value groupSummary(const Group& group) {
+    Json::Value summary;
+    summary["value"] = group.value.empty() ? Json::Value() : Json::Value(group.value);
+    summary["count"] = Json::UInt64{group.count};
+    summary["size"] = Json::UInt64{group.size};
+    summary["newest"] = -static_cast<Json::Int64>(group.newest->number);
+    summary["oldest"] = -static_cast<Json::Int64>(group.oldest->number);
+    if (group.newest->archive.isRead) summary["broken"] = Json::UInt64{group.brokenCount};
+    return summary;
+}
+
+/** @param key  of the groups to add; null for none */
 void writeListJson(std::ostream& out, const std::vector<Listed>& list, const Collection& collection,
-                   const std::filesystem::path& directory) {
+                   const std::filesystem::path& directory, const GroupKey* key) {
     Json::Value json;
     json["directory"] = directory.string();
     json["passedOver"] = Json::UInt64{collection.passedOver};
@@ -195,19 +318,32 @@
         summary["index"] = -static_cast<Json::Int64>(each.number);
         archives.append(summary);
     }
+    // The archives stay, so that the document has the same keys with and without --group.
+    if (key != nullptr) {
+        Json::Value& groups = json["groups"] = Json::arrayValue;
+        for (const Group& group : groupsOf(list, *key)) groups.append(groupSummary(group));
+    }
     writeJson(out, json);
 }
 
 int runList(const Arguments& arguments, const Output& output) {
+    // First, because a wrong key must end the command before it reads any archive.
+    const GroupKey* const key = groupKeyOf(arguments);
     const std::filesystem::path directory = directoryOf(arguments);
     const Collection collection = scanCollection(directory);
     const std::vector<Listed> list = selectArchives(collection, arguments, output);
     if (arguments.has("json")) {
-        writeListJson(output.out, list, collection, directory);
+        writeListJson(output.out, list, collection, directory, key);
         return kExitOk;
     }
     // With nothing selected, only the summary line is printed.
-    if (!list.empty()) printList(output.out, list);
+    if (!list.empty()) {
+        if (key != nullptr) {
+            printGroups(output.out, groupsOf(list, *key), *key);
+        } else {
+            printList(output.out, list);
+        }
+    }
     const size_t total = collection.archives.size();
     // "3 of 10 archives" appears only when the filter or the limit dropped some.
     if (list.size() != total) output.out << list.size() << " of ";
@@ -220,8 +356,11 @@
     const bool hasPartial = std::any_of(list.begin(), list.end(), [](const Listed& each) {
         return each.archive.contents.isPartial;
     });
-    // The hint about N+ is printed only if at least one listed archive was read in part.
-    if (hasPartial) output.out << "; N+ files: 'kavelctl show' reads the whole archive";
+    // The hint about N+ is printed only if at least one listed archive was read in part. The table
+    // of groups has no numbers of files.
+    if (hasPartial && key == nullptr) {
+        output.out << "; N+ files: 'kavelctl show' reads the whole archive";
+    }
     output.out << '\n';
     return kExitOk;
 }
